When a sample request of a task mentions a slot that the task does not have, for example through a misspelt name, preparing the task for comparing dereferences a null pointer instead of reporting the mistake. When a sample is not a valid template, the error says what is wrong with the text, but not which task or sample it belongs to.

Both mistakes should end in a `std::invalid_argument` whose message identifies the task and every unusable sample, by position and text. For an unknown slot, it should also name the slots that the task does have. Valid tasks must be prepared exactly as before.

`prepareSample` turns each placeholder of a sample into a slot element. It looks the slot up with `task.findSlot(part.placeholder->slot)` and reads `slot->type` on the next statement, with no check in between. `findSlot` returns a pointer, so a name that the task lacks probably yields null, and reading the type is then undefined behaviour. In practice that most likely means a crash with no hint about the cause.

A sample can get into this state in at least two ways. One is a plain misspelling in the task's definition. The other is `Task::fix`, which takes slots away and is documented with the condition that no sample may mention them. If that condition is broken, the slot is gone while the sample still names it, and this lookup is where it shows. Some earlier step may well validate tasks already, but that has to be checked, and the code here should not depend on it for memory safety.

The second weakness is milder. The constructor builds `TextTemplate(text)` for each sample, and that constructor throws `std::invalid_argument` saying what is wrong with the text. It only receives the text, so it cannot say which task or which sample it was given. With many tasks loaded, a bare complaint about a brace leaves the author searching. Both problems have the same remedy: the code that walks over the samples knows the task, the position and the text, so it should supply them.

I split the work accordingly. A small `requireSlot` returns a reference to the slot or throws `std::invalid_argument` with the missing name and the slots that do exist. It does not mention the sample, just as the template constructor does not. A new `prepareSamples` loops over `task.samples`, catches `std::invalid_argument` from either source and adds the sample's number and text. That way the context is composed in one place, and `prepareSample` does not need an index it has no other use for.

Dropping an unusable sample and carrying on would be easy, since a loop can simply skip it. I reject that because the task would then recognise fewer requests than its author wrote, and nobody would learn why. Treating an unknown placeholder as an ordinary word has the same flaw. A wrong sample is a mistake in the definition, so failing loudly is right. I keep `std::invalid_argument` because it is what a malformed template already raises here, so any handler for that type still works. Other exceptions, such as `std::bad_alloc`, are not caught and pass through unchanged.

I also want the loop to continue after a bad sample and throw once at the end. Stopping at the first one would force the author to mend and retry once per sample, although the samples are independent of each other. Within a single sample, only the first problem is reported, because a template that fails to parse has no parts to examine, and an unknown slot ends the preparation of that sample. That is enough to lead the author to the right text.

Take a task with the id `order`, the slots `count` and `address`, and the samples "order {count} cups" and "send it to {adress}". Today the first sample is prepared and the second reaches `slot->type` through what is probably a null pointer. With the change, the constructor throws with the message: task "order" has unusable samples: sample 2 "send it to {adress}": there is no slot "adress", the task has "count", "address". The two spellings stand side by side, which is why listing the existing slots is worth a few lines. Positions count from 1, since the message is for people.

A task without any slots needs its own wording, because an empty list after "the task has" would look like a broken message; it says "the task has no slots" instead. If several samples are unusable, their descriptions are separated by semicolons in one line, in the order of the samples. If a template is malformed, the text from `TextTemplate` is kept whole after the new prefix. A caller that compares that text exactly would notice the prefix, which is the purpose of the change.

For a valid task nothing differs. `prepareSamples` returns the samples in their original order, the slot elements keep their weights of 1 for a choice slot and 0.5 for any other, and each element still points at the slot inside the task. The constructor assigns the result to `samples` before the lead-ins are gathered, exactly where the old loop filled it. Since the exception leaves the constructor, no half-prepared object can be used. The comment at the top of the file should state this new failure, because it already tells readers what the constructor requires of the task.

Tests should pin down the unknown slot first: the exception type, and a message containing the task id, the sample's number and the wrong name. A second case should combine a malformed template with an unknown slot in another sample and expect both samples in one message. A third should cover a task with no slots whose sample has a placeholder. A valid task should also be prepared without throwing, with as many entries in `samples` as the task has samples, plus the title.

@@ -4,8 +4,13 @@
  * samples, the lead-in words before text slots, and a phrase for every choice value and synonym,
  * listed per slot. Elements, phrases and maps hold pointers into the Task and its slots, so the
  * Task must not move while this is in use.
+ *
+ * A sample that is not a valid template, or that mentions a slot the Task does not have, makes the
+ * constructor throw std::invalid_argument. The message names the Task and every such sample.
  */
 #include "service/assistant/PreparedTask.h"
+
+#include <stdexcept>
 
 #include "service/assistant/WordForms.h"
 
@@ -15,18 +20,62 @@
 constexpr double kChoiceWeight = 1;
 constexpr double kOtherSlotWeight = 0.5;
 
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The slots that a task does have, for the message about one that it lacks.
+std::string describeSlots(const Task& task) {
+  if (task.slots.empty()) return "the task has no slots";
+  std::string description = "the task has ";
+  for (std::size_t i = 0; i < task.slots.size(); ++i) {
+    if (i > 0) description += ", ";
+    description += quoted(task.slots[i].name);
+  }
+  return description;
+}
+
+// Throws std::invalid_argument when the task has no such slot; prepareSamples adds where it was mentioned.
+const Slot& requireSlot(const Task& task, const std::string& name) {
+  const Slot* const slot = task.findSlot(name);
+  if (slot == nullptr) {
+    throw std::invalid_argument("there is no slot " + quoted(name) + ", " + describeSlots(task));
+  }
+  return *slot;
+}
+
 Sample prepareSample(const Task& task, const TextTemplate& text) {
   Sample sample;
   for (const TextTemplate::Part& part : text.parts()) {
     if (part.placeholder) {
-      const Slot* const slot = task.findSlot(part.placeholder->slot);
+      const Slot& slot = requireSlot(task, part.placeholder->slot);
       // A slot element has no key; a choice slot is worth 1 and any other slot 0.5.
-      sample.push_back({"", slot->type == SlotType::Choice ? kChoiceWeight : kOtherSlotWeight, slot});
+      sample.push_back({"", slot.type == SlotType::Choice ? kChoiceWeight : kOtherSlotWeight, &slot});
     } else {
       for (const Token& token : tokenise(part.literal)) sample.push_back({token.key, token.weight, nullptr});
     }
   }
   return sample;
+}
+
+std::vector<Sample> prepareSamples(const Task& task) {
+  std::vector<Sample> samples;
+  std::string problems;
+  for (std::size_t i = 0; i < task.samples.size(); ++i) {
+    const std::string& text = task.samples[i];
+    try {
+      samples.push_back(prepareSample(task, TextTemplate(text)));
+    } catch (const std::invalid_argument& error) {
+      // The error says what is wrong but not where, so the sample is added here. The loop goes on,
+      // so that one message shows every sample that has to be mended.
+      problems += problems.empty() ? " " : "; ";
+      problems += "sample " + std::to_string(i + 1) + " " + quoted(text) + ": " + error.what();
+    }
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("task " + quoted(task.id) + " has unusable samples:" + problems);
+  }
+  return samples;
 }
 
 Sample prepareTitle(const std::string& title) {
@@ -53,7 +102,7 @@
 }  // namespace
 
 PreparedTask::PreparedTask(const Task& theTask) : task(&theTask) {
-  for (const std::string& text : theTask.samples) samples.push_back(prepareSample(theTask, TextTemplate(text)));
+  samples = prepareSamples(theTask);
   for (const Sample& sample : samples) {
     for (std::size_t i = 1; i < sample.size(); ++i) {
       // Lead-ins are gathered before the title is added, and only from a literal word right before
